In the at-rest test, the files that an older installation leaves readable are named once where they are set up and again, by hand, where the log is checked. The two lists can drift apart unnoticed. State that set in a single place, and separate the log checks from the code that drives the terminal and checks file modes. What is checked must stay the same.

`OlderInstallation` prepares two files with mode 0644: the database, through `POS_DB_NAME`, and `modem.log`. Each has its own `chmod` line. Much further down, the log checks look for `modem.log (0644)` and `zolt_pdv.pos (0644)` as two separate literals. These are the same two files, but nothing in the code says so. If someone gives a third file mode 0644 in the setup, the log checks still pass without asking whether the terminal names that file. The path of `modem.log` is also built three times: to write it, to change its mode, and to read it back for the password search.

I want one array, `kOlderFiles`, that both sides loop over. The setup changes the mode of each entry, and the log check looks for each entry followed by ` (0644)`. A small `InWorkdir` helper builds the paths, and `kModemLog` holds the one name that is needed on its own. I could reuse the fixture's `Dir`, which produces the same kind of path, but its name says directory, so using it for files would read wrongly. I keep the mode as a plain 0644 in the `chmod` and as text in the expected log entry, because formatting an octal number just to join those two would cost more than it saves.

The log checks also move into a member function of their own, `ExpectLogs`. They use neither the directory mode nor the file mode that the surrounding checks compare against, so they take no arguments. The call stands exactly where the checks begin today, after the `ASSERT_EQ` on `interface.size()`. A wrong number of interface files therefore still ends the function before any of these log checks is made. I leave the mode checks where they are, since they depend on the parameters and would gain little from a move.

The strings searched for do not change. For the entry `kModemLog`, the present code searches for the literal `modem.log (0644)`, and the new code builds `modem.log` plus ` (0644)`, which is the same text. For `POS_DB_NAME`, whose value is `zolt_pdv.pos`, the result is `zolt_pdv.pos (0644)`, again identical to the present literal. The one difference in the setup is order: `modem.log` is written before the database's mode changes, not after. That does not matter, because the database is already closed at that point and the two files are independent.

With a loop, a failing line number no longer says which file is at fault, so both loops stream `name` into the failure message. The array is a `static constexpr` member, which needs no separate definition in C++17, and the fixture already relies on `std::optional` from that version. The two existing tests are enough to pin this down, since both go through the same setup and the same log checks. A new case would only repeat them.

@@ -43,10 +43,18 @@
     ASSERT_EQ(POS_iDBOpen(0, nullptr), 0);
     ASSERT_EQ(POS_WriteProfileString(0, "RAS", "Password", kDialUpPassword, "file000.pos"), 0);
     POS_DBClose(-1);
-    ASSERT_EQ(::chmod(platform::JoinPath(Workdir(), POS_DB_NAME).c_str(), 0644), 0);
-    ASSERT_TRUE(platform::WriteFile(platform::JoinPath(Workdir(), "modem.log"), "\r\nantigo"));
-    ASSERT_EQ(::chmod(platform::JoinPath(Workdir(), "modem.log").c_str(), 0644), 0);
+    ASSERT_TRUE(platform::WriteFile(InWorkdir(kModemLog), "\r\nantigo"));
+    for (const char* name : kOlderFiles) {
+      ASSERT_EQ(::chmod(InWorkdir(name).c_str(), 0644), 0) << name;
+    }
   }
+
+  // The files OlderInstallation leaves readable by every user, which the
+  // terminal tightens and names in its log.
+  static constexpr const char* kModemLog = "modem.log";
+  static constexpr const char* kOlderFiles[] = {POS_DB_NAME, kModemLog};
+
+  std::string InWorkdir(const char* name) const { return platform::JoinPath(Workdir(), name); }
 
   // One run on a new directory made in a directory of the test's with the
   // given mode: configured with a setup password, given the dial-up password
@@ -81,13 +89,20 @@
     ASSERT_EQ(interface.size(), 1u);
     EXPECT_EQ(Mode(platform::JoinPath(Dir("INT"), interface[0])), file);
 
+    ExpectLogs();
+  }
+
+  // What the logs hold after the two starts of RunOn: the older
+  // installation's files named as tightened, once, and the passwords masked.
+  void ExpectLogs() {
     // The log's text with the lines' heads taken out.
     static const std::regex head(R"(\r\n\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\.\d{3} \d+>> )");
     const std::string log = std::regex_replace(TerminalLog(), head, "");
     EXPECT_EQ(Count(log, "Permissoes restringidas"), 1) << "tightened at the first start, and said once";
-    EXPECT_NE(log.find("modem.log (0644)"), std::string::npos);
-    EXPECT_NE(log.find("zolt_pdv.pos (0644)"), std::string::npos);
-    const std::string all = log + ReadAll(platform::JoinPath(Workdir(), "modem.log"));
+    for (const char* name : kOlderFiles) {
+      EXPECT_NE(log.find(std::string(name) + " (0644)"), std::string::npos) << name;
+    }
+    const std::string all = log + ReadAll(InWorkdir(kModemLog));
     EXPECT_EQ(all.find(kDialUpPassword), std::string::npos);
     // The setup password is a short number: looked for as a number of its own.
     EXPECT_FALSE(std::regex_search(all, std::regex(std::string("(^|[^0-9])") + kSetupPassword + "([^0-9]|$)")));
